The scanline assembly tests feed the engine only one kind of damaged tile, a short line of text under an image name. A tile with no bytes, or one that stops right after its PNG signature, is what an interrupted copy leaves behind, and neither is tested. Nor is a grid row in which no tile can be read, followed by a good row. The damaged file is also written without any check, so a failed write silently turns that case into the missing-path case. Please cover these inputs, and make a failed write of a damaged tile stop its test.

The unreadable-tile tests depend on `WriteGarbage`, which creates a temporary `std::ofstream`, sends it the text "not an image at all" and discards the stream. Its comment promises that the file exists but holds no image, so that a reader fails on the content and not on a missing path. Nothing enforces that promise. If the stream cannot open the path, it sets its failbit, the insertion does nothing and the helper returns normally.

That matters because the tests pair the damaged file with a path that does not exist. The raster loop runs over `broken.png` and `missing.png`. If `broken.png` is never created, both iterations test a missing path, and the loop most likely still passes because it expects the same error for both. The content case would then be gone without any sign of it.

The second gap is the content itself. Twenty or so bytes of plain text are only one way for a file to hold no image. An interrupted copy more often leaves a file of zero bytes, or one that begins correctly and then stops. With a bare PNG signature the format is recognised and only the rest is missing, whereas the text is wrong from its first byte. A zero-byte file gives the decoder nothing to recognise at all.

I keep `WriteGarbage` and give it a second parameter for the content, with the present text as its default. A separate helper for each kind of damage would repeat the same stream handling, and the write check would have to be repeated with it. The helper now names its stream, closes it and asserts `out.good()`. Closing first matters, because a buffered write can fail only when it is flushed. The check also works for empty content: a successful open and close leaves the stream good, while a failed open does not.

An `ASSERT_TRUE` inside a void helper returns only from that helper, so by itself it would record a failure and let the test continue with a file that is not there. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test at the point where the fixture could not be made. This includes the call in the test that decodes rows on several threads, where the damaged tile becomes the fourth cell of row 0.

Take `zerobyte.png` as an example input. The present raster loop has two values for `strBad`, so no iteration gives the engine an existing file of size 0. With the new list the loop has five values, and one of them puts that file between `good.png` and an empty cell. Now take a scratch folder that refuses the write of `broken.png`. Today the helper returns and the loop runs with two missing paths. With the check, the test stops with "cannot write" and the path.

The raster list gets a zero-byte PNG, a zero-byte TIFF and the eight signature bytes. I include the TIFF because it goes through a different decoder, which probably reports an empty file in its own way. The expectations in the loop stay as they are, since all three are files with no image in them, which is exactly what the test's contract covers. I deliberately leave out a tile cut in the middle of its pixel data: a decoder may deliver part of such an image with a warning, and I would be guessing at the result. With five inputs in the loop, I also add a `SCOPED_TRACE` so that a failure names its tile.

The JP2 test gets a zero-byte `.jp2`, because those tiles are opened through the codec layer and not the image library. Its expected error is different, and the loop already states it for damaged and missing files, so the new path only has to join the list. I do not add a bare JP2 signature there, because one zero-byte case is enough to cover the path through the other reader.

A row with no readable tile deserves a test of its own. In it, row 0 holds the zero-byte PNG and the bare signature, and row 1 holds a good tile and an empty cell. With tiles of 4 by 2 pixels, line 0 must fail with `NCS_RASTER_TILE_MISSING`, and `LoadedCells()` must still be 2. Lines 2 and 3 must then succeed, with x from 0 to 3 in the tile's colour and x from 4 to 7 white. This pins down that a row which fails completely leaves nothing behind that spoils the next one.

Two tiles are bad in that row, and the contract does not say which one the message names. The test therefore accepts either path and prints the message if neither appears. Insisting on the first would fix an order that nobody has promised, especially as a row's raster tiles may be decoded on several threads. Everything here stays within the tests, so the engine's behaviour is unchanged, and no new include is needed because `<fstream>` already supplies the stream.

@@ -21,9 +21,20 @@
   for (uint32_t x = nFrom; x < nTo; ++x) ASSERT_EQ(line.At(x), rgb) << strWhat << " at x = " << x;
 }
 
+// The eight bytes every PNG file starts with. Alone they make a tile that is recognised as PNG but
+// stops before its header.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
 // The file exists but holds no image, so a reader fails on its content rather than on a missing
-// path.
-void WriteGarbage(const std::string& strPath) { std::ofstream(strPath) << "not an image at all"; }
+// path. A failed write is fatal, as the case would otherwise become a missing path unnoticed; call
+// it inside ASSERT_NO_FATAL_FAILURE so that the test stops too.
+void WriteGarbage(const std::string& strPath, const std::string& strContent = "not an image at all") {
+  std::ofstream out(strPath, std::ios::binary);
+  out << strContent;
+  // Closing flushes the buffer, so a write that fails late is seen as well.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << strPath;
+}
 
 // A one-band (grey) JPEG 2000 tile, lossless, written with GDAL directly.
 void WriteGreyJp2(const std::string& strPath, int nWidth, int nHeight, uint8_t nGrey) {
@@ -231,9 +242,15 @@
 // NCS_RASTER_TILE_MISSING, naming the path followed by ": " and a reason.
 TEST(ScanlineAssembly, UnreadableRasterCellIsError53NamingTheTileAndWhy) {
   CScratchDir dir;
-  WriteGarbage(dir / "broken.png");
+  ASSERT_NO_FATAL_FAILURE(WriteGarbage(dir / "broken.png"));
+  // What an interrupted copy leaves: no bytes at all, or only the start of the file.
+  ASSERT_NO_FATAL_FAILURE(WriteGarbage(dir / "zerobyte.png", ""));
+  ASSERT_NO_FATAL_FAILURE(WriteGarbage(dir / "zerobyte.tif", ""));
+  ASSERT_NO_FATAL_FAILURE(WriteGarbage(dir / "signature.png", kPngSignature));
   WriteSolidRasterTile(dir / "good.png", 4, 2, {1, 2, 3});
-  for (const std::string& strBad : {dir / "broken.png", dir / "missing.png"}) {
+  for (const std::string& strBad : {dir / "broken.png", dir / "zerobyte.png", dir / "zerobyte.tif",
+                                    dir / "signature.png", dir / "missing.png"}) {
+    SCOPED_TRACE(strBad);
     const CTileGrid grid{CTileRow{dir / "good.png", strBad, ""}};
     CTestCompressor job;
     job.PrepareRun(grid, 4, 2);
@@ -255,6 +272,32 @@
   }
 }
 
+// Row 0 has no readable tile at all. Its first line fails, but the row still holds one entry per
+// cell, and row 1 opens as usual.
+TEST(ScanlineAssembly, RowWithoutAnyReadableTileDoesNotSpoilTheNextRow) {
+  CScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteGarbage(dir / "zerobyte.png", ""));
+  ASSERT_NO_FATAL_FAILURE(WriteGarbage(dir / "signature.png", kPngSignature));
+  WriteSolidRasterTile(dir / "good.png", 4, 2, {1, 2, 3});
+  const CTileGrid grid{CTileRow{dir / "zerobyte.png", dir / "signature.png"}, CTileRow{dir / "good.png", ""}};
+  CTestCompressor job;
+  job.PrepareRun(grid, 4, 2);
+  CLineBuffers line(8);
+  const CNCSError error = job.ReadLine(0, line);
+  EXPECT_EQ(error.GetErrorNumber(), NCS_RASTER_TILE_MISSING);
+  // Both tiles are bad; the message may name either.
+  const std::string strMessage = error.GetErrorMessage();
+  EXPECT_TRUE(strMessage.find(grid[0][0]) != std::string::npos || strMessage.find(grid[0][1]) != std::string::npos)
+      << strMessage;
+  EXPECT_EQ(job.LoadedCells(), 2u);
+
+  for (uint32_t nLine = 2; nLine < 4; ++nLine) {
+    ASSERT_TRUE(job.ReadLine(nLine, line).Success()) << nLine;
+    ExpectSpan(line, 0, 4, {1, 2, 3}, "readable tile");
+    ExpectSpan(line, 4, 8, kWhite, "empty cell");
+  }
+}
+
 // The raster tiles of a row are decoded on several threads; each lands in
 // its own cell, and a broken one is still named, whatever the thread count.
 TEST(ScanlineAssembly, RowsDecodedOnSeveralThreadsKeepEveryTileInItsCell) {
@@ -268,7 +311,7 @@
     WriteSolidRasterTile(strPath, 4, 2, colours[k]);
     rows[k / 3].push_back(strPath);
   }
-  WriteGarbage(dir / "broken.png");
+  ASSERT_NO_FATAL_FAILURE(WriteGarbage(dir / "broken.png"));
   // Row 0 gets a broken fourth cell and row 1 an empty one, making a 4 x 2 grid and 16-pixel
   // lines.
   rows[0].push_back(dir / "broken.png");
@@ -300,11 +343,13 @@
 // error.
 TEST(ScanlineAssembly, UnreadableJp2CellIsError2NamingTheTileAndLeavesNoReaderOpen) {
   CScratchDir dir;
-  WriteGarbage(dir / "broken.jp2");
+  ASSERT_NO_FATAL_FAILURE(WriteGarbage(dir / "broken.jp2"));
+  ASSERT_NO_FATAL_FAILURE(WriteGarbage(dir / "zerobyte.jp2", ""));
   CJp2TileSpec good;
   good.m_nWidth = 4, good.m_nHeight = 2;
   ASSERT_TRUE(WriteJp2Tile(dir / "good.jp2", good).Success());
-  for (const std::string& strBad : {dir / "broken.jp2", dir / "missing.ecw"}) {
+  for (const std::string& strBad : {dir / "broken.jp2", dir / "zerobyte.jp2", dir / "missing.ecw"}) {
+    SCOPED_TRACE(strBad);
     const CTileGrid grid{CTileRow{dir / "good.jp2", strBad, ""}};
     CTestCompressor job;
     job.PrepareRun(grid, 4, 2);
